The title bar and the sorted table header draw badly when there is little room. If the title space is narrower than the window icon, the icon keeps its full size and runs past the end of that space, towards the window buttons. If a sorted column is too narrow for its arrow, the arrow starts left of the column, so the sort direction is hard to read. Icon and arrow should stay inside the room they have and keep their proportions. An icon that would become unreadably small should give way to the window name. Drawing with enough room must stay as it is.

Two drawing routines here assume that there is enough horizontal room. In `drawDocumentWindowTitleBar` the icon's size comes from the font height alone: `iconHeight` is the font height, and `iconWidth` is the proportional width plus 4 pixels of spacing. `titleSpaceW` enters only afterwards, when `titleWidth` is limited to it. That limit applies to the combined block of icon and name, but the icon inside the block is still drawn at its own `iconWidth`.

Take a 64 by 32 icon at font height 13. The picture is 26 wide, so `iconWidth` is 30. In a title space of 20, `titleWidth` is limited to 20, yet `drawImageWithin` still receives a box 30 wide. That box ends 10 pixels past the space, and the visible picture, centred in it, ends 8 pixels past. Then `titleWidth -= iconWidth` leaves -10 for the name. The window buttons probably sit just beyond the space, so the icon ends up underneath them.

The header arrow has the same fault in the other direction. `right` is the column width less 4, the arrow is half the height wide, and `arrowX` is `right` minus 1.25 arrow widths. Nothing compares that with the column's left edge. At width 10 and height 20, `right` is 6 and `arrowX` is -6.5, so the triangle runs from -6.5 to 3.5 and its tip lies at -1.5. The tip is the part that tells forwards from backwards, and it is outside the column. The framework probably clips each column, which would leave only one corner of the arrow.

Both cases ask the same question: by what factor must a part shrink to fit into the width that is left? I want one small file-local function for it, `scaleToFit`. It returns 1 when the part fits, the ratio of available to full width when it does not, and 0 when no width is left. The comparison comes before the division, so a positive available width that is smaller than the full width guarantees a positive divisor. It needs no declaration outside this file.

For the icon I considered simply leaving it out whenever it does not fit. That would make the icon vanish because of a single missing pixel, even though a slightly smaller picture is still recognisable. Clipping it to the title space would be easy as well, but a cut-off icon looks like a drawing error. Shrinking keeps the current priority, in which the icon comes first and the name takes what remains.

Shrinking needs a lower limit, though, because a picture two pixels wide tells the user nothing and still takes space from the name. I set the limit at half the full size. With the same 64 by 32 icon, a space of 20 leaves 16 after the spacing, so the picture becomes 16 by 8 and the box is exactly 20 wide. A space of 17 gives a factor of exactly 0.5 and keeps the icon. A space of 16 gives about 0.46, so `iconWidth` stays 0 and the name can use all 16 pixels.

The arrow gets no such limit. The column name can be read again once the column is widened, but the arrow is the mark that shows the sort direction, so even a small one is worth drawing. It has to shrink in both directions, otherwise it turns into a tall spike. Scaling `top` and `bottom` around the middle of the height keeps its shape and its vertical position. At width 10 and height 20 the factor is 0.48: the arrow runs from 0 to 4.8, and forwards has its tip at 8.56 and its base at 11.44.

Some degenerate sizes need a decision too. When `titleSpaceW` is zero or negative there is nothing to place, so the title bar should paint its background and return before any measuring. When the bar is so low that the font height truncates to 0, the present code still produces a box 4 wide and 0 high for the icon; in that case the icon should be left out. A shrunk icon also gets at least one pixel of height, since rounding a half could otherwise give 0.

On the table side, a column of 4 pixels or less makes `right` zero or negative. The full arrow then lies wholly left of the column already, so skipping it loses nothing that anyone can see. That condition belongs with the test for the sort flags, and it means the scaling below always works with a positive width.

Output with enough room must not move, not even by a rounding step. For the icon, a factor of 1 turns the integer width and height back into the same integers, so the 64 by 32 example still gives 30 by 13 in a space of 300. For the arrow, I leave the existing expressions for `top`, `bottom` and `arrowWidth` as they are and adjust the values only when the factor is below 1. At height 20 the arrow needs 12.5 pixels, so a column of 17 or wider is drawn exactly as now.

The callers I know of are unaffected. The GUI sheet draws a title bar of 420 by 24 with a space of 340 and no icon, so it never reaches the icon measurement. The look-and-feel test that draws the header background uses a separate function, which stays untouched. How narrow a column can become depends on the minimum widths given to the tables, which I would still check, but a tall header raises the width that the arrow needs as well.

A test should paint into an image and look at pixels. For the title bar, a solid 64 by 32 icon in a space of 20 should leave the background colour untouched to the right of the space, and a space of 16 should show none of the icon's colour. For the header, a column 10 wide and 20 high should show an arrow in both sort directions, with the narrow end up for forwards and down for backwards. A wide column and a roomy title bar are worth comparing with their present output, because that is the part which must not change.

@@ -1,6 +1,19 @@
 // Alert windows, document-window title bars and table headers of QorlLookAndFeel.
 
 #include "GUI/LookAndFeel/Qorl_LookAndFeel.h"
+
+namespace
+{
+// The factor by which a part `fullWidth` pixels wide has to shrink to fit into `available` pixels:
+// 26 into 16 gives 0.615. It is 1 for a part that fits, and 0 when there is no room at all.
+float scaleToFit(float fullWidth, float available)
+{
+    if (available >= fullWidth)
+        return 1.0f;
+    // `available` is the smaller of the two here, so when it is positive the divisor is as well.
+    return available > 0.0f ? available / fullWidth : 0.0f;
+}
+} // namespace
 
 // Paints back to front: fill, icon, message text, outline. The alert type picks the icon's shape,
 // tint and character, and an icon path left empty means no icon from there on.
@@ -81,12 +94,17 @@
 }
 
 // Measures icon and name as one block, fits the block into the title space, then draws its two
-// parts in turn.
+// parts in turn. The icon comes first: in a tight space it shrinks before it is left out, and the
+// name gets what the icon leaves.
 void QorlLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                  int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                  bool drawTitleTextOnLeft)
 {
     g.fillAll(juce::Colour(46, 46, 46));
+
+    // Without any title space there is no place for icon or name, only for the bar itself.
+    if (titleSpaceW <= 0)
+        return;
 
     juce::Font font = fonts().GetLabelFont();
     font.setHeight((float)h * 0.65f);
@@ -95,11 +113,22 @@
     int iconHeight = 0;
     if (icon != nullptr && icon->getHeight() > 0)
     {
-        iconHeight = (int)font.getHeight();
         // Keeps the image's proportions at the font's height, plus 4 pixels of spacing: a 64 by 32
         // image at height 13 takes 26 + 4 = 30. The height check above prevents a division by
         // zero.
-        iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
+        const int spacing = 4;
+        const int fullHeight = (int)font.getHeight();
+        const int fullWidth = icon->getWidth() * fullHeight / icon->getHeight();
+        // A tighter space shrinks the image, so that it ends inside the space: 20 pixels leave 16
+        // for it, which makes it 16 by 8. Below half its size it would be unreadable, so it is
+        // left out and the name gets the whole space. A very low bar can have a font height of 0,
+        // which leaves no icon either.
+        const float scale = scaleToFit((float)fullWidth, (float)(titleSpaceW - spacing));
+        if (fullHeight > 0 && scale >= 0.5f)
+        {
+            iconHeight = juce::jmax(1, juce::roundToInt((float)fullHeight * scale));
+            iconWidth = juce::roundToInt((float)fullWidth * scale) + spacing;
+        }
     }
     titleWidth = juce::jmin(titleSpaceW, titleWidth + iconWidth);
 
@@ -115,6 +144,7 @@
         g.drawImageWithin(*icon, titleX, (h - iconHeight) / 2, iconWidth, iconHeight, juce::RectanglePlacement::centred,
                           false);
         titleX += iconWidth;
+        // Leaves 0 when a shrunk icon fills the space, and then no name is drawn.
         titleWidth -= iconWidth;
     }
 
@@ -142,13 +172,26 @@
     float right = (float)(width - 4);
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-    if (forwards || backwards)
-    {
-        // This is the y of the arrow's tip, so the factor flips the arrow: at height 20 forwards
-        // has its tip at 7 and base at 13, backwards the reverse.
-        const float top = (float)height * (forwards ? 0.35f : 0.65f);
-        const float bottom = (float)height - top;
-        const float arrowWidth = (float)height * 0.5f;
+    // A column of 4 pixels or less is all margin and has no place for an arrow.
+    if ((forwards || backwards) && right > 0.0f)
+    {
+        // This is the y of the full-size arrow's tip, so the factor flips the arrow: at height 20
+        // forwards has its tip at 7 and base at 13, backwards the reverse.
+        float top = (float)height * (forwards ? 0.35f : 0.65f);
+        float bottom = (float)height - top;
+        float arrowWidth = (float)height * 0.5f;
+        // The arrow and the gap on its right take 1.25 arrow widths, 12.5 at height 20. With less
+        // room the full arrow would start left of the column: at width 10 it would span -6.5 to
+        // 3.5. Scaled by 0.48 around the middle of the height it spans 0 to 4.8 and keeps its
+        // shape.
+        const float scale = scaleToFit(arrowWidth * 1.25f, right);
+        if (scale < 1.0f)
+        {
+            const float middle = (float)height * 0.5f;
+            top = middle + (top - middle) * scale;
+            bottom = middle + (bottom - middle) * scale;
+            arrowWidth *= scale;
+        }
         const float arrowX = right - arrowWidth * 1.25f;
         juce::Path arrow;
         arrow.addTriangle(arrowX, bottom, arrowX + arrowWidth * 0.5f, top, arrowX + arrowWidth, bottom);
